The ratio table that the drawing benchmark prints at the end cannot be trusted. The painting-only line benchmark stops one dot short of the 10000 dots that its memset baseline is sized for, and the pencil stroke described as 1000 dots draws only 901. In a filtered run, a ratio whose benchmark did not run can appear as 0.00, which looks like a met target, while ratios that were measured can be missing altogether. Make both workloads match their descriptions, show each measured ratio, and mark unmeasured ones clearly as such.

The table at the end of this program is what anyone reads to decide whether the targets of 3 and 1.2 hold, so each number has to describe the work that its heading names. I see two ways in which it does not. Two of the timed workloads are smaller than their descriptions, and the printing code handles a partial run badly. Both faults distort the same table, so I treat them as one problem.

The first short workload is BM_LineStamp. It calls penLine from {lineWidth, lineWidth} to {lineWidth + lineLength - 1, lineWidth}, which is from x = 99 to x = 10098. The contract of penLine is to stamp the pen at every dot of the line without the `to` dot. The call therefore stamps x = 99 to 10097, which is 9999 dots, and the line's last dot is never stamped.

With a pen 99 dots wide, 9999 stamped dots cover 9999 + 98 = 10097 columns. A line of the full 10000 dots covers 10098 columns, and that is probably what the memset buffer is sized for, since its size is meant to be the bytes of the whole line. The error is only one column in ten thousand, so it barely moves the ratio. It is still a wrong end point, and it is easy to copy into a shorter benchmark where it would matter.

The fix is to pass the dot after the last one as the end. I name the two points `start` and `end` and say in a comment why `end` lies one dot past the line. The alternative is to shrink the baseline for this one benchmark, but then the two line ratios would divide by different amounts of memory and could no longer be compared. BM_Line should keep its own end point, because drawStraightLine draws both ends.

The second short workload is the pencil stroke. It presses at {10, 10} and makes five moves between x = 10 and x = 190, each going 36 dots down. A move adds as many new dots as its longer side, which is 180, because the dot where it begins is already drawn. The whole stroke is 1 + 5 * 180 = 901 dots, although the comment above the benchmark promises 1000.

I could correct the comment to 901, but 1000 is the figure the benchmark sets out to measure, so I would rather change the path. After the press, 999 dots remain, and 999 is 9 * 111. Nine legs of 111 dots across and 20 down therefore give exactly 1000 dots. The path runs over x from 10 to 121 and y from 10 to 190, so it stays inside the top-left 200 x 200 dots and in view. A static_assert next to the constants ties the legs to the stated length. It also checks that a leg is at least as wide as it is high, because otherwise the drop and not the width would decide the dot count.

The new path does change the absolute times of BM_PencilStroke, so they should not be compared with times taken on the 901-dot path. The ratio between the two picture sizes keeps its meaning, because both sides run the same stroke. The damaged areas are narrower and there are more of them, but that too is the same for both sizes.

The printing code fails when only some of the benchmarks run, for example under a benchmark filter. A benchmark that did not run reads as 0 from `reporter.times`. The single condition requires `line`, `memset` and `small` to be positive, but it ignores `stamp` and `huge`. Suppose everything ran except the 10000-dot picture: `huge` is 0 and the stroke column prints 0.00, which looks comfortably below the target of 1.2. Now suppose that only BM_Line and BM_Memset ran, taking say 250 and 100 microseconds. `small` is 0, so the row is not printed and the valid ratio of 2.50 is lost.

I compute each ratio on its own and let it be 0 unless both of its times are positive. A small helper turns a positive ratio into text with two decimals, as before, and turns 0 into a dash. In the first example the stroke column then shows a dash beside the two line ratios. In the second, the row shows 2.50 followed by two dashes. A depth with no measured ratio still gets no row, so a run filtered to one depth does not gain a row of dashes. The column widths stay as they are, so a complete run prints its rows in the same layout.

The static_assert pins the stroke length at compile time. The rest is best checked by running the program: once in full, where both rows should hold three numbers, once without the 10000-dot stroke, and once with only the line and memset benchmarks. A test on the times themselves would be fragile. The comment at the top of the program should also explain the dash, so that a reader of a filtered run knows what it stands for.

@@ -1,7 +1,8 @@
 // What the pencil and the line cost. A 10000-dot line of width 99 is timed against memset of the
 // bytes it covers, and a 1000-dot pencil stroke on a 10000 x 10000 picture against the same stroke
 // on 256 x 256, with the views repainting what it damaged: a stroke must cost what it touches,
-// never the picture's size. Ratios use processor time measured in the same run.
+// never the picture's size. Ratios use processor time measured in the same run; one whose
+// benchmarks did not both run, as under a filter, shows as a dash.
 #include "bench/RatioReport.h"
 #include "document/BitmapDocument.h"
 #include "document/DocumentLifecycle.h"
@@ -55,9 +56,11 @@
     auto pen = MaskImage::newMask({lineWidth, lineWidth});
     pen->clear(false);
     Point hotspot{-lineWidth / 2, -lineWidth / 2};
+    // penLine leaves its end out, so the end is the dot after the line's last one.
+    Point start{lineWidth, lineWidth};
+    Point end{start.x + lineLength, start.y};
     for (auto _ : state)
-        penLine(*document->image(), *pen, hotspot, {lineWidth, lineWidth}, {lineWidth + lineLength - 1, lineWidth},
-                document->drawingColor(), nullptr);
+        penLine(*document->image(), *pen, hotspot, start, end, document->drawingColor(), nullptr);
     delete document;
 }
 BENCHMARK(BM_LineStamp)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,8 +76,17 @@
 }
 BENCHMARK(BM_Line)->ArgName("rgb")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A stroke of 1000 dots zigzagging through the top-left 200 x 200 dots of the picture, shown in an
-// edit view that repaints what the stroke damaged.
+// The pencil stroke: the pressed dot, then legs that swing right and left while they go down. A leg
+// adds legWidth dots, since the dot it begins at is already drawn.
+constexpr int32_t strokeLength = 1000;
+constexpr int32_t strokeLegs = 9;
+constexpr int32_t legWidth = 111;
+constexpr int32_t legDrop = 20;
+constexpr Point strokeStart{10, 10};
+static_assert(1 + strokeLegs * legWidth == strokeLength && legDrop <= legWidth);
+
+// A stroke of strokeLength dots zigzagging inside the top-left 200 x 200 dots of the picture, shown
+// in an edit view that repaints what the stroke damaged.
 void BM_PencilStroke(benchmark::State& state)
 {
     int32_t side = int32_t(state.range(0));
@@ -89,9 +101,9 @@
     view->scrollTo({0, 0});
     for (auto _ : state) {
         PencilStroke stroke(*document, 4);
-        stroke.press({10, 10});
-        for (int32_t i = 1; i <= 5; ++i)
-            stroke.moveTo({i % 2 ? 190 : 10, 10 + 36 * i});
+        stroke.press(strokeStart);
+        for (int32_t i = 1; i <= strokeLegs; ++i)
+            stroke.moveTo({strokeStart.x + (i % 2 ? legWidth : 0), strokeStart.y + legDrop * i});
         view->updateNow();
     }
     view->destroy();
@@ -101,6 +113,16 @@
     ->ArgNames({"side", "rgb"})
     ->Unit(benchmark::kMicrosecond);
 
+// A ratio as the table shows it: a dash for 0, which stands for one that was not measured.
+std::string ratioText(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,14 +131,18 @@
         std::printf("\ndepth  line vs memset (target <= 3)  its painting vs memset  stroke 10000/256 (target "
                     "<= 1.2)\n");
         for (int rgb : {0, 1}) {
-            auto time = [&](const std::string& name) { return reporter.times[name]; };
+            // 0 unless both benchmarks ran.
+            auto ratio = [&](const std::string& name, const std::string& base) {
+                double time = reporter.times[name], baseTime = reporter.times[base];
+                return time > 0 && baseTime > 0 ? time / baseTime : 0.0;
+            };
             std::string depth = "/rgb:" + std::to_string(rgb);
-            double line = time("BM_Line" + depth), stamp = time("BM_LineStamp" + depth);
-            double memset = time("BM_Memset" + depth);
-            double small = time("BM_PencilStroke/side:256" + depth), huge = time("BM_PencilStroke/side:10000" + depth);
-            if (line > 0 && memset > 0 && small > 0)
-                std::printf("%5s  %29.2f  %22.2f  %32.2f\n", rgb ? "24" : "8", line / memset, stamp / memset,
-                            huge / small);
+            double line = ratio("BM_Line" + depth, "BM_Memset" + depth);
+            double stamp = ratio("BM_LineStamp" + depth, "BM_Memset" + depth);
+            double stroke = ratio("BM_PencilStroke/side:10000" + depth, "BM_PencilStroke/side:256" + depth);
+            if (line > 0 || stamp > 0 || stroke > 0)
+                std::printf("%5s  %29s  %22s  %32s\n", rgb ? "24" : "8", ratioText(line).c_str(),
+                            ratioText(stamp).c_str(), ratioText(stroke).c_str());
         }
     });
 }
